The tests for `FileExists`, `DirectoryExists`, `FileExistsAt` and `DeleteFileAt` leave some documented path forms unchecked. `FileExistsAt` has no relative name, and its only drive-relative path names nothing, so an implementation that merely rejects such paths would pass. `DeleteFileAt` only ever deletes by a bare relative name, and the network path error is checked for `FileExists` alone. Please cover absolute paths with dots or forward slashes, relative and drive-relative lookups that succeed, deletion through those absolute and dotted forms, and the network path error for the other two refusing functions. Library behaviour must stay as it is.

The four functions promise different things about the path they receive. `FileExists`, `DirectoryExists` and `DeleteFileAt` make it absolute first and end the launcher when that is impossible, while `FileExistsAt` takes it as it is and never refuses it. The path form is therefore as much a part of the contract as the answer, and the present checks cover the forms unevenly.

The weakest spot is the table for `FileExistsAt`. Its drive-relative row is `C:no-such-file`, expected to be false. That row proves that the call returns, but not that it looks the path up: an implementation that spotted the drive-relative form and returned false at once would pass just as well. A missing file cannot tell "looked up and absent" from "rejected quietly". Only a drive-relative path that names a real file can do that.

Such a path is easy to build, because the fixture makes its temporary folder the current directory. A drive letter and colon followed by `plain.txt` then resolves to the file in that folder, provided the letter is the folder's own drive. I cannot hard-code `C:`, since the temporary folder may be on another drive. The root name of `folder_.path()` gives the right letter, so a small fixture helper, `DriveRelative`, puts it in front of a name. If the folder is on drive C, `DriveRelative(L"plain.txt")` is `C:plain.txt` and the expected answer is true, whereas the only such row today expects false. The same helper applied to `sub` expects false, because a folder is not a file.

The other rows for `FileExistsAt` follow from the same contract. A relative name such as `plain.txt` or `./sub/../plain.txt` should be found through the current directory, as Windows itself resolves it. A device path to `sub` should be false, next to the existing device path to `plain.txt` that is true. I also want a Unix-style path, because that is a form `FileExists` refuses by ending the process. I use `/no-such-folder/no-such-file` instead of `/usr/bin/bash`, since Windows resolves a leading slash against the root of the current drive, and a machine could conceivably have the latter there. The comment above these rows has to mention the Unix-style form too.

In the table shared by `FileExists` and `DirectoryExists`, the rows just before the place I extend are relative names. I add absolute paths that go through `sub\..`, and absolute paths written with forward slashes, which `generic_wstring()` produces. I also add folders reached through dots, and a name beneath a file, `plain.txt\deeper.txt`, which is neither a file nor a directory. I leave out a bare `.` and a path ending in `..`, because their result depends on how the conversion normalizes a path that collapses to nothing, and I would have to check that before pinning it.

`DeleteFileAt` is a function where a wrong conversion does damage, yet `DeletesFilesOnly` deletes only by the bare name `plain.txt`. I want the same file deleted under its absolute path, the absolute path with forward slashes, and two dotted relative paths. For each path the test writes the file again, expects the first deletion to return true, checks that `FileExists(L"plain.txt")` is false, and expects a second deletion through the same path to return false. With `./sub/../plain.txt`, for example, the two calls must give true and then false.

Recreating one file in a loop suits this better than one file per path form, because the check afterwards is then always about the same name. A second file, `other.txt`, sits beside it throughout and must still exist at the end, so a deletion that reaches further than the named file would show. I also expect false for `missing\deeper.txt`, where even the parent folder does not exist. The existing checks on `sub` stay after this, so folders are still shown to survive.

The last gap is the network path. The existing check expects exit code 1 and the full error line for `FileExists(L"\\\\server\\share\\x")`, but has no counterpart for `DirectoryExists` or `DeleteFileAt`. Both are documented to make the path absolute in the same way, so they should end with the same bytes. I move the expected text into one constant, `kNetworkLine`, and use it for all three calls. The text for `FileExists` stays the same character for character, only split differently across the string literals.

I considered pinning the refusal of drive-relative paths in the same way. The exact wording of that error probably differs from the other two, and it still has to be checked, so I prefer not to guess at a byte-exact expectation. For the same reason I do not pass a network path to `FileExistsAt`: it would presumably try to reach a server, which makes a unit test slow and dependent on its surroundings.

Nothing in the library has to change for this, and nobody who calls these functions will notice a difference. The new cases use only the fixture's folder, the existing test helpers and the standard path class. In both tables and in the deletion loop, the path is part of the failure message, so a failing form can be identified directly.

@@ -24,6 +24,11 @@
     ASSERT_TRUE(current_.ok());
   }
 
+  // `name` in the current directory as a drive-relative path, "C:name".
+  std::wstring DriveRelative(const std::wstring& name) const {
+    return folder_.path().root_name().wstring() + name;
+  }
+
   test::ScopedTempDir folder_;
   test::ScopedCurrentDirectory current_{folder_.path()};
 };
@@ -45,6 +50,16 @@
       {L"./sub/../plain.txt", true, false},
       {L"sub", false, true},
       {L"missing", false, false},
+      {L"./sub", false, true},
+      {L"sub\\..\\sub", false, true},
+      // Absolute, through dots or with forward slashes.
+      {folder_.Join(L"sub\\..\\plain.txt"), true, false},
+      {folder_.Join(L"sub\\..\\sub"), false, true},
+      {folder_.Join(L"sub\\..\\missing"), false, false},
+      {folder_.Join(L"plain.txt").generic_wstring(), true, false},
+      {folder_.Join(L"sub").generic_wstring(), false, true},
+      // A file holds nothing.
+      {L"plain.txt\\deeper.txt", false, false},
   };
   for (const ExistenceCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "path: " << c.path);
@@ -69,10 +84,18 @@
       {folder_.Join(L"plain.txt"), true},
       {folder_.Join(L"sub"), false},
       {folder_.Join(L"missing"), false},
-      // Taken as they are: a device path, and a drive-relative path, which
-      // FileExists refuses.
+      // Relative to the current directory, with either separator.
+      {L"plain.txt", true},
+      {L"./sub/../plain.txt", true},
+      {L"sub", false},
+      // Taken as they are: device paths, and drive-relative and Unix-style
+      // paths, which FileExists refuses.
       {L"\\\\?\\" + folder_.Join(L"plain.txt").wstring(), true},
+      {L"\\\\?\\" + folder_.Join(L"sub").wstring(), false},
+      {DriveRelative(L"plain.txt"), true},
+      {DriveRelative(L"sub"), false},
       {L"C:no-such-file", false},
+      {L"/no-such-folder/no-such-file", false},
   };
   for (const auto& [path, file] : kCases) {
     EXPECT_EQ(FileExistsAt(path), file) << "path: " << path;
@@ -83,6 +106,23 @@
   EXPECT_TRUE(DeleteFileAt(L"plain.txt"));
   EXPECT_FALSE(FileExists(folder_.Join(L"plain.txt").wstring()));
   EXPECT_FALSE(DeleteFileAt(L"plain.txt"));
+  // The same file by other paths; the file next to it stays.
+  test::WriteFileBytes(folder_.Join(L"other.txt"), "text");
+  const std::wstring kPaths[] = {
+      folder_.Join(L"plain.txt").wstring(),
+      folder_.Join(L"plain.txt").generic_wstring(),
+      L"./sub/../plain.txt",
+      L"sub\\..\\plain.txt",
+  };
+  for (const std::wstring& path : kPaths) {
+    SCOPED_TRACE(testing::Message() << "path: " << path);
+    test::WriteFileBytes(folder_.Join(L"plain.txt"), "text");
+    EXPECT_TRUE(DeleteFileAt(path));
+    EXPECT_FALSE(FileExists(L"plain.txt"));
+    EXPECT_FALSE(DeleteFileAt(path));
+  }
+  EXPECT_TRUE(FileExists(L"other.txt"));
+  EXPECT_FALSE(DeleteFileAt(L"missing\\deeper.txt"));
   EXPECT_FALSE(DeleteFileAt(L"sub"));
   EXPECT_TRUE(DirectoryExists(L"sub"));
 }
@@ -97,11 +137,15 @@
                          kLine);
   KILN_EXPECT_EXIT_BYTES(DeleteFileAt(L"/usr/bin/bash"), ExitedWithCode(1),
                          kLine);
-  KILN_EXPECT_EXIT_BYTES(
-      FileExists(L"\\\\server\\share\\x"), ExitedWithCode(1),
-      "LAUNCHER ERROR: Couldn't convert \\\\server\\share\\x "
-      "to absolute Windows path: network paths are "
-      "unsupported\r\n");
+  constexpr char kNetworkLine[] =
+      "LAUNCHER ERROR: Couldn't convert \\\\server\\share\\x to absolute "
+      "Windows path: network paths are unsupported\r\n";
+  KILN_EXPECT_EXIT_BYTES(FileExists(L"\\\\server\\share\\x"),
+                         ExitedWithCode(1), kNetworkLine);
+  KILN_EXPECT_EXIT_BYTES(DirectoryExists(L"\\\\server\\share\\x"),
+                         ExitedWithCode(1), kNetworkLine);
+  KILN_EXPECT_EXIT_BYTES(DeleteFileAt(L"\\\\server\\share\\x"),
+                         ExitedWithCode(1), kNetworkLine);
 }
 
 }  // namespace
